The registry part of this fuzz target only covers whole registry files: it parses one, writes it out and parses it again. Registry change files, which write some values into a key and delete others, are never produced or read back here, so a mistake in how they spell a name, a value or a deletion goes unnoticed. Please have registry inputs that parse also check that importing such a file leaves the same keys and values as making the changes directly, both on an empty registry and on the parsed one. Existing corpus inputs must still reach the reader they reach today.

The registry reader in this target checks one round trip. It parses the input into `first`, formats that with `FormatRegFile`, parses the result into `second`, and aborts if the other lines, the number of keys, a key path or a key's values differ. That covers the writer for a whole registry. The same header also declares `FormatRegChanges`, which produces a .reg file that writes some values into a key and deletes others, and nothing in this reader calls it.

The gap matters because a change file has a form that a whole-registry dump has no need for: the deletion of a value, spelled `"name"=-`. A deletion with a badly escaped name could miss its value or make the whole file malformed. The existing check cannot notice either case, because it only sends complete sets of keys and values through the writer.

The property I want is that a change file is equivalent to the calls it stands for. I take a base registry, copy it twice, apply the writes and deletions to one copy with `Write` and `DeleteValue`, and import the formatted change file into the other with `ParseRegFile`. Both copies must then hold the same keys in the same order with the same values. This needs no separate model of what the file should contain, because the in-memory registry gives the expected answer itself.

The parsed registry is a good source of names and values. Its contents come from arbitrary input, so they include whatever odd characters and data the parser accepts, and the existing round trip already requires them to survive a write and a read. I expect `FormatRegChanges` to share its spelling of keys and values with `FormatRegFile`, but that is only probable, and it is exactly what the new check pins down. Deleting a name that came from the registry also means that every deletion has something to delete, so a failed direct `DeleteValue` is a genuine fault.

Two bases are worth running. The empty registry receives every value as it stands, so the import has to create the keys itself. The parsed registry receives a mixture: some values are deleted, and each of the others takes the value that follows it in the same key, with the last one wrapping round to the first. Rewriting each value with its own contents would hide a write that gets lost, while taking the neighbour's contents usually changes the data and sometimes the type. A key with only one value still gets its own contents back, which the run on the empty registry makes up for.

Keys without values are left out of both sets. The header describes a change as writing values into a key and deleting others from it, and it does not say what a change with neither should do to a missing key. A check on that would assert something that is not promised. For the same reason I do not import a deletion of a value that is absent.

Something has to decide which values are deleted. The first byte already selects the reader by its remainder modulo 3, and the quotient is unused, so `data[0] / 3` can serve as a bit pattern. It ranges from 0 to 85, which includes every pattern of six bits, so I use bit `i % 6` for value `i`. A fixed rule such as deleting every second value would be simpler, but it would never try a change with only writes or only deletions on a key with several values. A fourth case under `% 4` is the other obvious choice, but it would send existing inputs elsewhere: a first byte of 3 goes to the script reader today and would then go to the new case. With the quotient, every first byte keeps its reader.

Take a registry file with one key that holds `A` as DWORD 1 and `B` as DWORD 2. Today a first byte of 2 and a first byte of 5 do exactly the same thing, because both have remainder 2 and only the round trip runs. With the new check, byte 2 gives the pattern 0, so nothing is deleted and the key must end with `A` as 2 and `B` as 1. Byte 5 gives the pattern 1, so `A` is deleted, `B` takes the value of `A`, and the key must end with only `B` as 1.

The comparison at the end of `RegFile` is now needed twice, so it becomes a helper, `SameKeys`. It uses `std::equal` with both end iterators, so a different number of keys still counts as a mismatch, and it compares paths with `RegNameEquals` and values with `==`, as the loop does now. The round trip therefore gives the same verdict as before. The change check runs after it, on inputs that have already passed it.

The comments need to follow: the file's introduction gains a statement of the new property, and the remark about the first byte has to say that the rest of it is now used. Useful seeds are a key with two values under first bytes 2, 5, 8 and 11, which delete nothing, the first value, the second value and both. A default value and a name containing quotes or backslashes are also worth having in the corpus, since their spelling in a deletion is the likeliest place for a mistake.

@@ -4,12 +4,15 @@
 //     adding it again gives the same file; an edit never loses a line that is not the driver's.
 //   - Registry files: what parses writes out (with what is not ours kept) to a file that parses
 //     to the same keys and values and keeps the same other lines.
+//   - Registry change files: importing one leaves the same keys and values as making its writes
+//     and deletions on the registry directly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/script.h"
@@ -58,7 +61,55 @@
   if (Lines(added.out) != Lines(back.out) + 1) std::abort();  // exactly the one line went
 }
 
-void RegFile(std::span<const uint8_t> bytes) {
+// The same keys in the same order, each with the same values.
+bool SameKeys(const platform::MemoryRegistry& a, const platform::MemoryRegistry& b) {
+  return std::equal(a.Keys().begin(), a.Keys().end(), b.Keys().begin(), b.Keys().end(),
+                    [](const auto& x, const auto& y) {
+                      return platform::RegNameEquals(x.path, y.path) && x.values == y.values;
+                    });
+}
+
+// Makes `changes` on one copy of `base` directly and on another through a change file.
+void CheckChanges(const platform::MemoryRegistry& base,
+                  const std::vector<platform::RegChange>& changes) {
+  platform::MemoryRegistry direct = base;
+  for (const platform::RegChange& change : changes) {
+    for (const auto& [name, value] : change.values) {
+      if (!direct.Write(change.key, name, value).Ok()) std::abort();
+    }
+    for (const std::string& name : change.deletions) {
+      if (!direct.DeleteValue(change.key, name).Ok()) std::abort();
+    }
+  }
+  platform::MemoryRegistry imported = base;
+  if (!platform::ParseRegFile(platform::FormatRegChanges(changes), imported).Ok()) std::abort();
+  if (!SameKeys(direct, imported)) std::abort();
+}
+
+// Bit i % 6 of `pick` says whether value i of a key is deleted; the others are rewritten.
+void RegChanges(const platform::MemoryRegistry& registry, unsigned pick) {
+  std::vector<platform::RegChange> writes;  // every value as it is
+  std::vector<platform::RegChange> mixed;   // deletions, and values that take the next one's
+  for (const auto& key : registry.Keys()) {
+    if (key.values.empty()) continue;  // nothing to write or delete
+    writes.push_back({key.path, key.values, {}});
+    platform::RegChange change;
+    change.key = key.path;
+    for (size_t i = 0; i < key.values.size(); ++i) {
+      const std::string& name = key.values[i].first;
+      if ((pick >> (i % 6)) & 1) {
+        change.deletions.push_back(name);
+      } else {
+        change.values.emplace_back(name, key.values[(i + 1) % key.values.size()].second);
+      }
+    }
+    mixed.push_back(std::move(change));
+  }
+  CheckChanges(platform::MemoryRegistry(), writes);
+  CheckChanges(registry, mixed);
+}
+
+void RegFile(std::span<const uint8_t> bytes, unsigned pick) {
   platform::MemoryRegistry first;
   platform::RegFileKeep keep;
   if (!platform::ParseRegFile(bytes, first, &keep).Ok()) return;
@@ -72,23 +123,21 @@
     return lines;
   };
   if (others(keep) != others(keptAgain)) std::abort();
-  if (first.Keys().size() != second.Keys().size()) std::abort();
-  for (size_t i = 0; i < first.Keys().size(); ++i) {
-    if (!platform::RegNameEquals(first.Keys()[i].path, second.Keys()[i].path)) std::abort();
-    if (first.Keys()[i].values != second.Keys()[i].values) std::abort();
-  }
+  if (!SameKeys(first, second)) std::abort();
+  RegChanges(first, pick);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the reader, so one corpus serves all three.
+  // The first byte picks the reader, so one corpus serves all three; what is left of it picks
+  // the values that the registry changes delete.
   const std::span<const uint8_t> rest(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: Script(rest); break;
     case 1: ToolsIni(rest); break;
-    default: RegFile(rest); break;
+    default: RegFile(rest, data[0] / 3); break;
   }
   return 0;
 }
